The JSON documentation test reads the field tables of the page and compares them with what the program prints, but nothing checks that reader or that comparison. If either became too lenient, an undocumented field, a wrong type or a time without its UTC offset would pass, and the test would still look like proof that page and program agree. Please cover both with small fixed samples kept in the test: which rows belong to which table, how printed fields are named, and which deviations are reported and which are accepted. The comparison of real runs should stay as it is.

This test draws its conclusions from two pieces of its own code: the reader that turns the markdown page into tables, and compare, which returns a list of problems. The test passes when that list is empty. An empty list can mean that page and program agree, but it can also mean that the comparison has stopped noticing something. Today no case tells these two apart.

The risk is one-sided. If compare becomes too strict, real runs fail at once and somebody looks. If it becomes too lenient, for example because the isoWithOffset pattern accepts a time without an offset, correct output still passes and the loss goes unnoticed. What is missing is a set of inputs that are known to be wrong, each with the exact complaint it must cause.

The first obstacle is the reader's interface. readTables takes a path, opens the file and returns the empty map when the open fails. Given the text of a small page instead of a path, it would try to open a file of that name and would most likely return no tables. The row handling can therefore only be exercised through a file on disk.

I could write the sample to a temporary file and leave readTables alone. That would work, but it brings file handling into a case that is only about text. The function already separates naturally: the path matters until readAll, and after that only lines matter. So parseTables takes the page as a QString, and readTables becomes a thin function that opens the file and passes on its decoded content. It keeps its name, its parameter and its empty result for an unreadable file.

The sample page has to contain the shapes that decide where a row belongs. It has a row before any marker, a blank line between marker and table, a header with its rule, a row below the end of the table, and a second marker directly followed by its row. The stray row and the row below the end must not appear anywhere. For this page parseTables gives two tables, sample with eight fields and other-sample with one.

The content of the cells matters as well. The type cell of voltage reads "number or null" and must give both alternatives, while "array of objects" must give just array. The unit of time must come through unchanged, because the offset check depends on it, and an empty unit cell must stay empty. Only the word always may set Always, so I check time, which has it, against flags, which says "when set".

Next comes the naming of printed fields. RPrinted is what connects a JSON object to the names used on the page, with "pack.cells[].mv" for a field of array elements and "flags.<n>" for a key that is a number. If that naming drifted, the resulting complaints about real output would be confusing. The sample object therefore has two cells and two numbered flags, and the case expects two values under each of those names, along with the exact set of objects that count as printed.

For the comparison itself I choose one data-driven case with a complete list of expected problems per row. Checking only that the list is not empty would be weaker, since a row could then fail for the wrong reason. Each row starts from the valid sample object and usually changes one field, so the reason for the expected text is plain from the row itself.

Take voltage as an example. With 53.1 the object is accepted, and with null it is accepted too, because the sample table allows both. With the text "53.1" the comparison must return "voltage is text, documented as number/null". At present no test states any of these three outcomes; afterwards each one has its own row, and a change to the type check shows up under that row's name.

Times are the second example. The sample time 2024-05-01T10:20:30+02:00 passes, and so does 2024-05-01T10:20:30.250-05:00, because the pattern allows three digits of a second and either sign. The same time without an offset must be reported as "time has no UTC offset: 2024-05-01T10:20:30". A trailing Z is also reported, because the pattern asks for a sign with hours and minutes. I pin that too, so that accepting Z becomes a deliberate decision.

The accepted deviations deserve as much care as the rejected ones. A pack printed as null needs no serial, an empty cells array needs no mv, and an optional parent such as flags may be left out entirely. These rows must give an empty list. Conversely, a pack object without serial, and a cells array whose lone element is empty, must each report the missing child by its full path.

I use a lone empty element there on purpose. Values are probably pooled by path across all objects, so a field that is missing from one element but present in its neighbour is a different question. Asking for more in that situation would have to be checked against the output of real runs first, so I neither tighten it nor write a row that declares the pooled behaviour to be right.

Comparing whole lists makes their order and the removal of repeats part of what is tested. An object that holds nothing but extra must yield the undocumented field first and then pack, time and voltage as missing, in the order of their names. Two objects with the same wrong type must yield one problem. The comment above compare does not mention either property, so it should say so, and the comment at the top of the test should mention the samples.

The sample cases belong ahead of fieldsAsDocumented in the slot list. If the reader or the comparison is broken, that failure then appears before the failures it causes on the real page. They still run after initTestCase, so they depend on the simulator starting. A separate test program would avoid that, but it would need these helpers moved to a shared header and an entry in the build, which is too much for code that only this test uses.

@@ -5,6 +5,8 @@
 // parent object is (a parent printed as null, or an empty array, needs no
 // children); times marked "ISO 8601 with offset" must carry their UTC offset.
 // The man page's JSON section names every field of the tables as well.
+// The page reader and the comparison are themselves tested on a small page
+// and objects written in this file.
 
 #include "CliRunner.h"
 #include "SimLauncher.h"
@@ -28,17 +30,14 @@
 
 using DocTable = std::map<QString, RDocField>;
 
-// The tables of the page, by the name in their "<!-- fields: NAME -->" line.
-std::map<QString, DocTable> readTables(const QString &path)
+// The tables of a page's text, by the name in their "<!-- fields: NAME -->" line.
+std::map<QString, DocTable> parseTables(const QString &page)
 {
     std::map<QString, DocTable> tables;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tables;
     static const QRegularExpression marker(QStringLiteral("^<!-- fields: ([a-z-]+) -->$"));
     DocTable *current = nullptr;
     bool inRows = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : page.split(QLatin1Char('\n'))) {
         if (const auto m = marker.match(line); m.hasMatch()) {
             current = &tables[m.captured(1)];
             inRows = false;
@@ -66,6 +65,15 @@
     return tables;
 }
 
+// The tables of the page in this file; none when it cannot be read.
+std::map<QString, DocTable> readTables(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseTables(QString::fromUtf8(file.readAll()));
+}
+
 QString typeName(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -118,7 +126,9 @@
     return dot < 0 ? QString() : path.left(dot);
 }
 
-// Compares what was printed with a table; the problems found, one per line.
+// Compares what was printed with a table. Each problem found is listed once:
+// first those of the printed fields, then the missing fields, both in the
+// order of the field names.
 QStringList compare(const DocTable &table, const RPrinted &printed)
 {
     static const QRegularExpression isoWithOffset(
@@ -167,6 +177,40 @@
     return lines;
 }
 
+// A page with two tables, and two rows that belong to neither.
+QString samplePage()
+{
+    return QStringLiteral("| `stray` | number | V | always | no marker above |\n"
+                          "\n"
+                          "<!-- fields: sample -->\n"
+                          "\n"
+                          "| Field | Type | Unit | Printed | Meaning |\n"
+                          "|---|---|---|---|---|\n"
+                          "| `time` | text | ISO 8601 with offset | always | a time |\n"
+                          "| `voltage` | number or null | V | always | null when unknown |\n"
+                          "| `pack` | object or null | | always | a parent |\n"
+                          "| `pack.serial` | text | | always | a child |\n"
+                          "| `pack.cells` | array of objects | | when read | an optional child |\n"
+                          "| `pack.cells[].mv` | number | mV | always | a field of each element |\n"
+                          "| `flags` | object | | when set | an optional parent |\n"
+                          "| `flags.<n>` | number | | when set | named by a number |\n"
+                          "\n"
+                          "| `after` | number | V | always | below the end of the table |\n"
+                          "\n"
+                          "<!-- fields: other-sample -->\n"
+                          "| `note` | text | | when set | the second table |\n");
+}
+
+// An object with every field of the "sample" table, as documented there.
+QJsonObject sampleObject()
+{
+    const QJsonArray cells{QJsonObject{{"mv", 3301}}, QJsonObject{{"mv", 3302}}};
+    return QJsonObject{{"time", "2024-05-01T10:20:30+02:00"},
+                       {"voltage", 53.1},
+                       {"pack", QJsonObject{{"serial", "A1"}, {"cells", cells}}},
+                       {"flags", QJsonObject{{"1", 2}, {"2", 3}}}};
+}
+
 } // namespace
 
 class tst_JsonDoc : public QObject
@@ -192,6 +236,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void samplePageAsRead();
+    void sampleFieldsAsNamed();
+    void sampleComparison_data();
+    void sampleComparison();
     void fieldsAsDocumented_data();
     void fieldsAsDocumented();
     void failedReadAsDocumented();
@@ -242,6 +290,89 @@
 }
 
 void tst_JsonDoc::cleanupTestCase() { QCOMPARE(Sim.Stop(), 0); }
+
+void tst_JsonDoc::samplePageAsRead()
+{
+    const std::map<QString, DocTable> tables = parseTables(samplePage());
+    QCOMPARE(int(tables.size()), 2);
+    QVERIFY(tables.count(QStringLiteral("sample")) && tables.count(QStringLiteral("other-sample")));
+    QCOMPARE(int(tables.at(QStringLiteral("other-sample")).size()), 1);
+
+    const DocTable &sample = tables.at(QStringLiteral("sample"));
+    QStringList names;
+    for (const auto &[name, field] : sample)
+        names << name;
+    QCOMPARE(names.join(' '),
+             QStringLiteral("flags flags.<n> pack pack.cells pack.cells[].mv pack.serial time voltage"));
+    QCOMPARE(sample.at(QStringLiteral("voltage")).Types.join('/'), QStringLiteral("number/null"));
+    QCOMPARE(sample.at(QStringLiteral("pack.cells")).Types.join('/'), QStringLiteral("array"));
+    QCOMPARE(sample.at(QStringLiteral("time")).Unit, QStringLiteral("ISO 8601 with offset"));
+    QVERIFY(sample.at(QStringLiteral("pack")).Unit.isEmpty());
+    QVERIFY(sample.at(QStringLiteral("time")).Always);
+    QVERIFY(!sample.at(QStringLiteral("flags")).Always);
+}
+
+void tst_JsonDoc::sampleFieldsAsNamed()
+{
+    RPrinted printed;
+    printed.Add(sampleObject());
+    QCOMPARE(int(printed.Fields.size()), 8);
+    QCOMPARE(int(printed.Fields[QStringLiteral("pack.cells[].mv")].size()), 2);
+    QCOMPARE(int(printed.Fields[QStringLiteral("flags.<n>")].size()), 2);
+    const QSet<QString> objects{QString(), QStringLiteral("flags"), QStringLiteral("pack"),
+                                QStringLiteral("pack.cells[]")};
+    QCOMPARE(printed.Objects, objects);
+}
+
+void tst_JsonDoc::sampleComparison_data()
+{
+    QTest::addColumn<QJsonArray>("objects");
+    QTest::addColumn<QStringList>("problems");
+    // The sample object with one field set; an undefined value removes it.
+    const auto with = [](const char *name, const QJsonValue &value) {
+        QJsonObject o = sampleObject();
+        o.insert(QLatin1String(name), value);
+        return o;
+    };
+    const QJsonObject textVoltage = with("voltage", QStringLiteral("53.1"));
+    const QString wrongType = QStringLiteral("voltage is text, documented as number/null");
+    const QString missing = QStringLiteral("documented as always printed, missing: ");
+
+    QTest::newRow("as documented") << QJsonArray{sampleObject()} << QStringList();
+    QTest::newRow("null allowed") << QJsonArray{with("voltage", QJsonValue::Null)} << QStringList();
+    QTest::newRow("null parent") << QJsonArray{with("pack", QJsonValue::Null)} << QStringList();
+    QTest::newRow("empty array") << QJsonArray{with("pack", QJsonObject{{"serial", "A1"}, {"cells", QJsonArray()}})}
+                                 << QStringList();
+    QTest::newRow("optional left out") << QJsonArray{with("flags", QJsonValue::Undefined)} << QStringList();
+    QTest::newRow("milliseconds") << QJsonArray{with("time", QStringLiteral("2024-05-01T10:20:30.250-05:00"))}
+                                  << QStringList();
+    QTest::newRow("no offset") << QJsonArray{with("time", QStringLiteral("2024-05-01T10:20:30"))}
+                               << QStringList{QStringLiteral("time has no UTC offset: 2024-05-01T10:20:30")};
+    QTest::newRow("Z for UTC") << QJsonArray{with("time", QStringLiteral("2024-05-01T10:20:30Z"))}
+                               << QStringList{QStringLiteral("time has no UTC offset: 2024-05-01T10:20:30Z")};
+    QTest::newRow("wrong type") << QJsonArray{textVoltage} << QStringList{wrongType};
+    QTest::newRow("listed once") << QJsonArray{textVoltage, textVoltage} << QStringList{wrongType};
+    QTest::newRow("missing child") << QJsonArray{with("pack", QJsonObject{{"cells", QJsonArray()}})}
+                                   << QStringList{missing + QStringLiteral("pack.serial")};
+    QTest::newRow("missing in element")
+        << QJsonArray{with("pack", QJsonObject{{"serial", "A1"}, {"cells", QJsonArray{QJsonObject()}}})}
+        << QStringList{missing + QStringLiteral("pack.cells[].mv")};
+    QTest::newRow("undocumented, then missing")
+        << QJsonArray{QJsonObject{{"extra", 1}}}
+        << QStringList{QStringLiteral("printed but not documented: extra"), missing + QStringLiteral("pack"),
+                       missing + QStringLiteral("time"), missing + QStringLiteral("voltage")};
+}
+
+void tst_JsonDoc::sampleComparison()
+{
+    QFETCH(QJsonArray, objects);
+    QFETCH(QStringList, problems);
+    RPrinted printed;
+    for (const QJsonValue &object : objects)
+        printed.Add(object.toObject());
+    const std::map<QString, DocTable> tables = parseTables(samplePage());
+    QCOMPARE(compare(tables.at(QStringLiteral("sample")), printed), problems);
+}
 
 void tst_JsonDoc::fieldsAsDocumented_data()
 {
